The picture fuzz target checks how many histograms a decoded picture has, but not what is in them, so miscounted pixels go unnoticed. For each sound picture, every histogram should count as many pixels as the picture has, and none outside its minimum and maximum. For grey and RGB888 pictures, the counted values should also agree with the picture's bytes.

At present requireSound() calls histogramsOf() and looks only at the size() of the result, which is 1 for Format_Grayscale8 and 3 otherwise. The histograms themselves are then discarded. A function that returns the right number of empty histograms satisfies that check. Fuzzing produces unusual sizes and strides, and a loop over rows and pixels can easily go wrong on those, so the contents deserve a check too.

The documented meaning of Histogram gives properties that need no expected values. fBins holds the number of pixels of each value, so the bins of one channel must add up to width times height. fMinimum and fMaximum are the darkest and the brightest value of the picture, so a bin outside that range must be empty. These two checks apply to every sound picture. They would still miss pixels counted under a wrong value inside the range, so I also add up value times count over the channels and compare the total with sumOf(), which should already add up the bytes of each row.

That last comparison needs care with Format_RGB32, which is what YUV 4:2:2 and colour JPEG frames become. Its fourth byte is not a colour and no histogram counts it. I could add 255 for each pixel, but then the check would depend on what the decoder puts in that byte, which is not the histogram's concern. I therefore compare the totals only when the depth is not 32, which leaves Format_Grayscale8 and Format_RGB888. The total is an unsigned number, like the result of sumOf(), so both would wrap in the same way. The pixel count uses 64 bits.

Take a grey picture of 2 by 1 pixels with the bytes 10 and 20. If its one histogram had only empty bins, the present check would pass, because size() is 1. With the new checks the count is 0 instead of 2, and the target stops with "a histogram counts each pixel once". A correct histogram has one pixel in bin 10 and one in bin 20, so the count is 2 and the total is 30, the same as the sum of the bytes. For a single RGB888 pixel with the bytes 1, 2 and 3, each of the three histograms counts one pixel and the total is 6.

I do not require that the bins at fMinimum and fMaximum are occupied. The header speaks of the darkest value of the picture, which can be read as a value across all channels, and then a single colour channel need not contain it. The range check holds under either reading. I also leave fMean alone, because comparing it would need a tolerance that nothing here defines. The existing check on the number of histograms keeps its condition and its message, and histogramsOf() is still called once for each picture.

@@ -75,6 +75,29 @@
     return sum;
 }
 
+/** Compares the histograms of a picture with its pixels. */
+void requireCounted(const QImage& image, const std::vector<cameraviewer::Histogram>& histograms) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
+    unsigned sum = 0;
+    for (const cameraviewer::Histogram& histogram : histograms) {
+        std::uint64_t counted = 0;
+        for (int value = 0; value < 256; ++value) {
+            const std::uint32_t count = histogram.fBins[static_cast<std::size_t>(value)];
+            const bool isInRange = value >= histogram.fMinimum && value <= histogram.fMaximum;
+            require(count == 0 || isInRange,
+                    "no pixel is darker than the minimum or brighter than the maximum");
+            counted += count;
+            sum += static_cast<unsigned>(value) * count;
+        }
+        require(counted == pixels, "a histogram counts each pixel once");
+    }
+    // The fourth byte of a 32-bit pixel is no colour and in no histogram, so the sums can be
+    // compared only for the other formats.
+    const bool isAllColour = image.depth() != 32;
+    require(!isAllColour || sum == sumOf(image), "the histograms have the values of the picture");
+}
+
 void requireSound(const Picture& picture) {
     const KVFrame& frame = picture.fFrame;
     const QSize size(static_cast<int>(frame.fWidth), static_cast<int>(frame.fHeight));
@@ -88,8 +111,11 @@
     require(!rawText(picture, last).isEmpty(), "the last pixel has a value");
     require(rawText(picture, last + QPoint(1, 0)).isEmpty(), "there is none beside it");
     const bool isGrey = picture.fImage.format() == QImage::Format_Grayscale8;
-    require(cameraviewer::histogramsOf(picture.fImage).size() == (isGrey ? 1 : 3),
+    const std::vector<cameraviewer::Histogram> histograms =
+        cameraviewer::histogramsOf(picture.fImage);
+    require(histograms.size() == (isGrey ? 1 : 3),
             "a grey picture has one histogram, another one for each colour");
+    requireCounted(picture.fImage, histograms);
 }
 
 /** Decodes a frame as the command line tool does. */
